The tests say that switching or clearing the active account must change values that are already held. On a switch they check this only for the favourites and the live list, and the case without an account clears it before anything is read. Please cover the rest of that promise. Recent channels, hidden live categories and movie details that are held across a switch must end up showing the new account's data. Held live values must become empty when the account is cleared. Otherwise one account's rows could linger on another account's screens without a test failing.

The rule I want to pin down is that a value somebody already holds follows the active account. In the present tests this is checked properly in one place, ListsAreRebuiltForTheNewAccountOnASwitch. It records what the favourites and the live list show at each change and then activates the second account. The other values bound to an account have no such check on a switch.

The case without an active account looks as if it covers the clearing half, but it does not. It calls container.activate(std::nullopt) first and only afterwards asks the providers for their values. An object that reads the active account once, when it is created, would pass that test. It would still keep showing rows to a screen that was open when the account went away.

The fixture's helpers explain part of the gap. watch() always calls recordLiveWatch with kFirst, and addLiveCategory() always writes kFirst as the account id. A test therefore cannot give the second account recent channels or categories of its own through these helpers. With the present code, watch({"c2"}) records the watch for "first", whichever account is active.

The smallest remedy is a trailing accountId parameter on both helpers, with kFirst as its default. Every present call keeps its meaning, because a call without the argument still writes for the first account. With the parameter, watch({"c1", "c2"}, kSecond) advances the clock by one second before each watch and stores both under "second", so that account's recents read c2, then c1. I prefer this to activating an account and writing for whichever one is active, because a test must also be able to write for an account that is not active.

The recording lambda in the switch test is just what the new tests need, so I move it to a shared helper, recordChanges, and let the switch test call that. The text it stores stays the same: the ids joined by spaces, or "(none)" while there is no value. The expected sequences in that test therefore remain as they are. Copying the lambda into two more tests would work too, but three copies of one convention drift apart easily.

Hidden categories are a QSet<QString>, while idsOf only accepts lists. I give idsOf an overload for such a set that returns the ids sorted, since a QSet has no stable order to compare against. It has to be declared before settledIds, because QSet<QString> brings in no name from this namespace and argument-dependent lookup would not find a later overload. With it in place, settledIds and recordChanges work for the sets without further code.

For clearing, the new test reads five values while the first account is active: the favourite ids, the hidden live categories, the favourite channels, the recent channels and the live list. It asserts that each of them holds rows before it clears the account. That first half matters, because an empty result proves nothing unless the value held something before. After the clear, each of them has to settle on an empty list, and settledIds returns "(none)" if a value never arrives, so a value stuck without a result fails as well.

I deliberately do not assert the exact sequence of changes when the account is cleared. AccountQuery allows its opener to return no query at all, in which case the empty result is there at once, without a stop at "(none)". Whether any provider uses that for a missing account is a detail that this test need not fix. The final state is what a screen depends on.

For recent channels I give both accounts the same ids, c1 to c3. If the rows were matched by channel id alone, different ids per account could hide the mistake. The first account watches c1 and c3, which gives c3, c1, and watching c1 again gives c1, c3 with no duplicate. After the switch the same object has to show c2, c1, which is what the second account watched.

The same test then writes a watch of c2 for the first account while the second one is active, followed by a watch of c3 for the second. The recorded sequence has to be "(none)", "c2 c1", "c3 c2 c1". The foreign write leaves no entry, because AccountQuery tells nobody about a result equal to the last one. On the way back to the first account the list reads c2, c1, c3, so that write was stored and merely not shown.

Hidden categories need a case where the ids collide, since a category id is unique only within an account and a kind. In the first account category 5 is the adult one, and in the second it is category 6. The held set must go from 5 to 6. The live list goes from a6 to b5. If the set of the first account were still applied after the switch, the list would show b6 instead, so this input separates right from wrong.

Movie details work differently, because they are one request and not a watched query. AccountRequest asks again on a switch and drops an answer whose generation is out of date. The test first gets Ann's details from the loopback server for the Xtream account and then switches to the playlist account. CatalogRepository::movieDetails gives none for such an account, so the request must be answered without details and must not count as failed.

The harder case is an answer that is still on its way. I switch back to the Xtream account with the route set to stall before the headers, wait until the server holds one response, switch away again and only then release it. A second lookup, for movie 8, goes through the repository after the release, so by the time it completes the late answer has very probably arrived. The held request must still have no details. Should the late answer arrive later than that, the check would merely be weaker and would not fail wrongly.

I use movie details alone for this, since AccountRequest handles a switch without regard to the details type. In all the new tests the waiting goes through the event loop helpers already in use, and none of them needs a fixed pause. No present expectation is loosened: the sequences "(none)", "b3 b1" and "(none)", "b3 b1 b2" are still compared exactly.

@@ -68,6 +68,13 @@
   return ids;
 }
 
+// A set has no order of its own, so its ids come sorted.
+QStringList idsOf(const QSet<QString>& set) {
+  QStringList ids = set.values();
+  ids.sort();
+  return ids;
+}
+
 // Runs the event loop until the value holds what `holds` asks for.
 template <typename Source, typename Holds>
 bool eventually(const Source& source, Holds holds) {
@@ -83,6 +90,17 @@
   // prints the ids that were really there.
   eventually(source, [&](const auto& value) { return idsOf(value) == expected; });
   return source.value() ? idsOf(*source.value()) : QStringList{u"(none)"_s};
+}
+
+// Appends to `seen` what the source shows at each change from now on: its ids, or "(none)" while
+// it has no value. `seen` has to live as long as the source can still change.
+template <typename Source>
+void recordChanges(const Source& source, QStringList& seen) {
+  // Reads the value at the moment of each change, which catches short-lived states that waiting
+  // for the final list would miss.
+  QObject::connect(&source, &ObservableBase::changed, &source, [&source, &seen] {
+    seen.append(source.value() ? idsOf(*source.value()).join(u' ') : u"(none)"_s);
+  });
 }
 
 // Two accounts and an Xtream account on a loopback server, wired as the program wires them, with
@@ -138,9 +156,9 @@
       }
     });
   }
-  void addLiveCategory(const QString& id, bool adult) {
-    container.write([id, adult](db::Writer& writer) {
-      writer.insert<db::CategoriesTable>({.accountId = kFirst,
+  void addLiveCategory(const QString& id, bool adult, const QString& accountId = kFirst) {
+    container.write([id, adult, accountId](db::Writer& writer) {
+      writer.insert<db::CategoriesTable>({.accountId = accountId,
                                           .kind = ContentKind::live,
                                           .id = id,
                                           .name = id,
@@ -156,12 +174,12 @@
     }
   }
   // Watched one after another, so the last is the most recent.
-  void watch(const QStringList& ids) {
+  void watch(const QStringList& ids, const QString& accountId = kFirst) {
     for (const QString& id : ids) {
       // Without the step of a second, two watches would carry the same time and their order would
       // be undecided.
       container.time.clock().advance(1s);
-      testing::waitFor(library().recordLiveWatch(kFirst, id));
+      testing::waitFor(library().recordLiveWatch(accountId, id));
     }
   }
   // The guide id has to match the channel's own guide id or, for a channel without one, "stream:"
@@ -191,7 +209,8 @@
   addFavorites({u"c1"_s});
   watch({u"c2"_s});
   // The rows stay in the database, so an empty result must come from the missing account and not
-  // from missing data.
+  // from missing data. Nothing has been read yet at this point; values already held when the
+  // account goes are the next test's matter.
   container.activate(std::nullopt);
 
   const auto isEmpty = [](const auto& value) { return value.isEmpty(); };
@@ -202,6 +221,35 @@
   EXPECT_TRUE(eventually(*continueWatchingProvider.get(providers()), isEmpty));
   EXPECT_TRUE(eventually(*popularMoviesProvider.get(providers()), isEmpty));
   EXPECT_TRUE(eventually(*liveNowProvider.get(providers()), isEmpty));
+}
+
+TEST_F(FeatureProvidersTest, ClearingTheAccountEmptiesTheValuesAlreadyHeld) {
+  addLiveCategory(u"adult"_s, true);
+  addChannels({u"c1"_s, u"c2"_s});
+  addFavorites({u"c1"_s});
+  watch({u"c2"_s});
+  const std::shared_ptr<const AccountQuery<QSet<QString>>> ids =
+      favoriteIdsProvider.get(providers(), ContentKind::live);
+  const std::shared_ptr<const HiddenCategories> hidden =
+      hiddenCategoriesProvider.get(providers(), ContentKind::live);
+  const std::shared_ptr<const AccountQuery<QList<Channel>>> favorites =
+      favoriteChannelsProvider.get(providers());
+  const std::shared_ptr<const AccountQuery<QList<Channel>>> recents =
+      recentChannelsProvider.get(providers());
+  const std::shared_ptr<const LiveNow> live = liveNowProvider.get(providers());
+  // Each value must hold something first, or its being empty later would prove nothing.
+  ASSERT_EQ(settledIds(*ids, {u"c1"_s}), QStringList{u"c1"_s});
+  ASSERT_EQ(settledIds(*hidden, {u"adult"_s}), QStringList{u"adult"_s});
+  ASSERT_EQ(settledIds(*favorites, {u"c1"_s}), QStringList{u"c1"_s});
+  ASSERT_EQ(settledIds(*recents, {u"c2"_s}), QStringList{u"c2"_s});
+  ASSERT_EQ(settledIds(*live, {u"c1"_s, u"c2"_s}), (QStringList{u"c1"_s, u"c2"_s}));
+
+  container.activate(std::nullopt);
+  EXPECT_EQ(settledIds(*ids, {}), QStringList{});
+  EXPECT_EQ(settledIds(*hidden, {}), QStringList{});
+  EXPECT_EQ(settledIds(*favorites, {}), QStringList{});
+  EXPECT_EQ(settledIds(*recents, {}), QStringList{});
+  EXPECT_EQ(settledIds(*live, {}), QStringList{});
 }
 
 TEST_F(FeatureProvidersTest, ListsAreRebuiltForTheNewAccountOnASwitch) {
@@ -219,15 +267,8 @@
   // What each value shows from the switch on: nothing of the first account, not even for a moment.
   QStringList favoritesSeen;
   QStringList liveSeen;
-  const auto record = [](const auto& source, QStringList& seen) {
-    // Reads the value at the moment of each change, which catches short-lived states that waiting
-    // for the final list would miss.
-    QObject::connect(&source, &ObservableBase::changed, &source, [&source, &seen] {
-      seen.append(source.value() ? idsOf(*source.value()).join(u' ') : u"(none)"_s);
-    });
-  };
-  record(*favorites, favoritesSeen);
-  record(*live, liveSeen);
+  recordChanges(*favorites, favoritesSeen);
+  recordChanges(*live, liveSeen);
   // The recorders are connected before the switch; connected later, they could miss the first
   // change.
   container.activate(kSecond);
@@ -245,6 +286,35 @@
   }));
 }
 
+TEST_F(FeatureProvidersTest, RecentChannelsBelongToTheAccountThatWatchedThem) {
+  // Both accounts use the same ids, so rows matched by channel id alone would mix the two.
+  addChannels({u"c1"_s, u"c2"_s, u"c3"_s});
+  addChannels({u"c1"_s, u"c2"_s, u"c3"_s}, kSecond);
+  watch({u"c1"_s, u"c3"_s});
+  watch({u"c1"_s, u"c2"_s}, kSecond);
+  const std::shared_ptr<const AccountQuery<QList<Channel>>> recents =
+      recentChannelsProvider.get(providers());
+  EXPECT_EQ(settledIds(*recents, {u"c3"_s, u"c1"_s}), (QStringList{u"c3"_s, u"c1"_s}));
+  // A channel watched again moves to the front and is not listed twice.
+  watch({u"c1"_s});
+  EXPECT_EQ(settledIds(*recents, {u"c1"_s, u"c3"_s}), (QStringList{u"c1"_s, u"c3"_s}));
+
+  QStringList seen;
+  recordChanges(*recents, seen);
+  container.activate(kSecond);
+  EXPECT_EQ(settledIds(*recents, {u"c2"_s, u"c1"_s}), (QStringList{u"c2"_s, u"c1"_s}));
+  // The first account's watch is stored but must not show while the second account is active.
+  watch({u"c2"_s});
+  watch({u"c3"_s}, kSecond);
+  EXPECT_EQ(settledIds(*recents, {u"c3"_s, u"c2"_s, u"c1"_s}),
+            (QStringList{u"c3"_s, u"c2"_s, u"c1"_s}));
+  EXPECT_EQ(seen, (QStringList{u"(none)"_s, u"c2 c1"_s, u"c3 c2 c1"_s}));
+
+  container.activate(kFirst);
+  EXPECT_EQ(settledIds(*recents, {u"c2"_s, u"c1"_s, u"c3"_s}),
+            (QStringList{u"c2"_s, u"c1"_s, u"c3"_s}));
+}
+
 TEST_F(FeatureProvidersTest, LiveNowListsFavoritesThenRecentsThenTheCatalog) {
   addChannels(numbered(u"c"_s, 1, 20));
   addFavorites({u"c5"_s, u"c9"_s, u"c3"_s});
@@ -331,6 +401,32 @@
   // The adult category is of the live kind, so nothing is hidden among movies.
   EXPECT_TRUE(eventually(*hiddenCategoriesProvider.get(providers(), ContentKind::movie),
                          [](const QSet<QString>& ids) { return ids.isEmpty(); }));
+}
+
+TEST_F(FeatureProvidersTest, HiddenCategoriesAreThoseOfTheActiveAccount) {
+  // The accounts share the category ids but disagree on which of them is for adults.
+  addLiveCategory(u"5"_s, true);
+  addLiveCategory(u"6"_s, false);
+  addLiveCategory(u"5"_s, false, kSecond);
+  addLiveCategory(u"6"_s, true, kSecond);
+  addChannels({u"a5/5"_s, u"a6/6"_s});
+  addChannels({u"b5/5"_s, u"b6/6"_s}, kSecond);
+  const std::shared_ptr<const HiddenCategories> hidden =
+      hiddenCategoriesProvider.get(providers(), ContentKind::live);
+  const std::shared_ptr<const LiveNow> live = liveNowProvider.get(providers());
+  EXPECT_EQ(settledIds(*hidden, {u"5"_s}), QStringList{u"5"_s});
+  EXPECT_EQ(settledIds(*live, {u"a6"_s}), QStringList{u"a6"_s});
+
+  QStringList hiddenSeen;
+  QStringList liveSeen;
+  recordChanges(*hidden, hiddenSeen);
+  recordChanges(*live, liveSeen);
+  container.activate(kSecond);
+  EXPECT_EQ(settledIds(*hidden, {u"6"_s}), QStringList{u"6"_s});
+  // The first account's set applied to the second's channels would list "b6" here.
+  EXPECT_EQ(settledIds(*live, {u"b5"_s}), QStringList{u"b5"_s});
+  EXPECT_EQ(hiddenSeen, (QStringList{u"(none)"_s, u"6"_s}));
+  EXPECT_EQ(liveSeen, (QStringList{u"(none)"_s, u"b5"_s}));
 }
 
 TEST_F(FeatureProvidersTest, LiveNowLooksChannelsUpInTheGuideAtTheClocksTime) {
@@ -498,6 +594,42 @@
     EXPECT_TRUE(item.answered(*asked));
     EXPECT_EQ(server.requests().size(), requests);
   }
+}
+
+// Details held across a switch show the new account's answer, and a request still under way for
+// the account left behind must not put its own answer back.
+TEST_F(FeatureProvidersTest, MovieDetailsOfAnAccountLeftBehindDoNotShow) {
+  const QString target = u"/player_api.php?action=get_vod_info&vod_id=7"_s;
+  const QByteArray body = R"({"info":{"cast":"Ann"}})";
+  container.activate(kXtream);
+  server.route(target, Response{.body = body});
+  const std::shared_ptr<ObservableBase> details =
+      providers().get(movieDetailsSourceProvider).details(u"7"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return answered<MovieDetails>(*details); }));
+
+  // A playlist account has no server to ask: its answer arrives and holds no details.
+  const auto answeredWithNone = [&] {
+    const std::optional<std::optional<MovieDetails>>& answer =
+        requestOf<MovieDetails>(*details).value();
+    return answer && !*answer;
+  };
+  container.activate(kFirst);
+  ASSERT_TRUE(testing::waitUntil(answeredWithNone));
+  EXPECT_FALSE(failed<MovieDetails>(*details));
+
+  // Back to the server, which now holds its answer until the account has been left again.
+  server.route(target, Response{.body = body,
+                                .interruption = testing::Interruption::stallBeforeHeaders()});
+  container.activate(kXtream);
+  ASSERT_TRUE(testing::waitUntil([&] { return server.stalledResponses() == 1; }));
+  container.activate(kFirst);
+  ASSERT_TRUE(testing::waitUntil(answeredWithNone));
+  server.releaseStalls();
+  // A whole request made after the release gives the late answer the time to arrive.
+  server.route(u"/player_api.php?action=get_vod_info&vod_id=8"_s, Response{.body = body});
+  CatalogRepository& catalog = providers().get(catalogRepositoryProvider);
+  ASSERT_TRUE(testing::waitFor(catalog.movieDetails(kXtream, u"8"_s)).has_value());
+  EXPECT_TRUE(answeredWithNone());
 }
 
 TEST_F(FeatureProvidersTest, TheCatalogHeadSkipsExcludedCategoriesAndKeepsItsOrder) {
